The drag tests step through only a few of the layouts. No case steps forwards past the last layout or back over that end, and none walks a whole round, so a mistake at the wrap would go unnoticed. Use counts after steps are checked in just one situation: a single step, after which the drag leaves the side. Please cover complete rounds with each of the three stepping keys. Also check the use counts when a drag leaves without a step or after several, and when it drops after stepping. The existing checks must stay.

The key-stepping test works from rows of held keys and an expected choice. The present rows hold nothing, press space once, press space twice, go right and then left, and go left from the best. The first four stay between index 0 and index 2, and the test itself requires at least three layouts with one frame. Only the last row crosses an end, and it does so backwards, from the best to the worst.

That leaves the other end untouched. Nothing steps forward from the last layout, which is where an index equal to the number of layouts has to become 0 again. The comment in the test already relies on that wrap, because it warns that with too few layouts the row ending at index 2 would wrap back to 0. The behaviour is therefore assumed, but it is not pinned down.

The use-count test has a similar gap. It drops two pictures, drags a third over the side, steps once and leaves. The counts are then compared with what is on the page, which is a good check, but it covers one ending and one number of steps. A use that is lost or doubled when a stepped layout is actually dropped would not show here.

For the wrap I want a walk over the whole round, not a few more rows. A row is a fixed list of keys, while the number of layouts with one frame is known only once the package is loaded. A fixed list long enough to pass the end would tie the test to the present size of the demo package. A loop that runs as many times as there are layouts adapts itself and checks every index on the way.

The round is the same for all three keys apart from its direction, so key and direction become the data columns. The expected index after step `i` is `(direction * i + candidates) % candidates`. Adding `candidates` before the remainder matters for the backward row, since in C++ the remainder of a negative number is not positive. With `i` running from 1 to `candidates`, the sum is never below 0.

Take seven layouts as an example. Going forwards, the expected choices are 1, 2, 3, 4, 5, 6 and then 0. Going backwards they are 6, 5, 4, 3, 2, 1 and then 0. The present row for a single left step expects -1 + 7 = 6, which agrees with the first backward step, so the two tests cannot contradict each other.

One case still belongs in the existing rows: left and then right. With seven layouts this goes from 0 to 6 and back to 0, so it changes direction exactly across the end. The present row with right and then left goes from 0 to 1 and back, and never touches the end. The new row also runs through the checks that follow the steps in that test, which a walk without a drop does not do.

Both tests need the number of layouts with one frame and the three lines that hold a key, move and release the key. The use-count test has those same three lines too. I move each of these pieces into a small private function of the test class. The step function looks the left side up at each call, because a step puts a new element in its place and a rectangle taken from the old one could be wrong. It moves to the same point as the present code, the middle of the side.

In the key-stepping test this changes no result. The first row passes 0 as its key, and the function puts that 0 into `held` just as the loop does now, so the row still shows that moving alone makes no step. The count still compares `photoElementCount` with 1, now through a parameter. The requirement of at least three layouts stays where it is, and the new test repeats it, because a round over one or two layouts would hardly tell one index from another.

Within the round I also check after each step that the side has exactly one frame. If a step added a frame and did not exchange the layout, a long walk would make that plain. At the end the drag leaves, and then the side must show no filled photo and the dragged picture must have no use left. By then the side has been replaced once for the first move and once for each step, which is a stricter test of giving uses back than a single step.

For the use counts, the number of steps and the ending become columns. A loop makes the steps, and a flag decides between `drop` and `leave`. The three filled photos before the ending hold for any number of steps, since a step only exchanges the layout around the same pictures. The comparison over all paths can stay as it stands, because it derives the expected count from what the page shows.

Two examples show what this gives. With one step and a leave, which is the present case, the page ends with the two old pictures, and the expected counts are 1, 1 and 0. With two steps and a drop, the page ends with three pictures, and the expected counts are 1, 1 and 1. A leaked use from either step would show as 2 in the second case, and today nothing there would notice it.

Since the expected counts follow the page, they alone could hide a wrong page. If a drop lost the dragged picture, its count would be 0 and the comparison would still hold. The size check therefore has to depend on the ending, 3 after a drop and 2 after a leave. I also state directly that the page holds the dragged picture exactly when it was dropped.

The comments about one step and about leaving would become false, so they have to speak of any number of steps and of both endings. I do not compare the frames' shapes at the end of a round. Whether a frame keeps its exact shape while its picture is still loading probably depends on code that I would have to check first, and the remembered index already pins down the wrap. Nothing outside these tests is affected, and the names of the existing tests stay, so anything that runs one of them by name still finds it.

@@ -42,9 +42,12 @@
     void dropKeepsTheOldPicturesInTheBestLayout();
     void keysStepThroughTheLayouts_data();
     void keysStepThroughTheLayouts();
+    void stepsGoRoundAllTheLayouts_data();
+    void stepsGoRoundAllTheLayouts();
     void freshDropStartsWithTheStoredChoice();
     void textsAndBackgroundComeAlong();
     void draggedPictureFollowsTheMouse();
+    void useCountsMatchThePageAfterDropStepAndLeave_data();
     void useCountsMatchThePageAfterDropStepAndLeave();
     void refusedFitLeavesTheSideAlone();
     void aStepRedrawsOnlyWhereTheSideChanged();
@@ -62,6 +65,10 @@
     }
     // The pictures dropped at once on the left side in automatic layout mode.
     void dropOnLeft(const QStringList &paths);
+    // One more move over the left side with the key held.
+    void stepWith(int key, FakeKeyboard &keyboard, DragSession &drag);
+    // How many layouts with this number of frames the chooser has.
+    int layoutsWithFrames(int frames) const;
     // Asks for the element now on the page. If a choice were not carried over to the replacing
     // side, this would read 0.
     int choiceOf(const BRDElementPtr &side) { return m_host->quilletControllerForPrintDef(side).appliedLayoutForTarget(side); }
@@ -124,6 +131,23 @@
     QCOMPARE(drag.enter(point), 1);
     QCOMPARE(drag.move(point), BRDView::DragOperationGeneric);
     QVERIFY(drag.drop(point));
+}
+
+// The key is held for this one move only, so each call makes one step. The side is looked up anew
+// for the point, as the step before has replaced it.
+void tst_QuilletDesigner::stepWith(int key, FakeKeyboard &keyboard, DragSession &drag)
+{
+    keyboard.held = {key};
+    drag.move(pointOn(leftSide(), {0.5, 0.5}));
+    keyboard.held.clear();
+}
+
+int tst_QuilletDesigner::layoutsWithFrames(int frames) const
+{
+    int count = 0;
+    for (const QVariant &value : m_host->choosers().singlePageController().layoutValues())
+        count += value.toMap().value(QStringLiteral("photoElementCount")).toInt() == frames ? 1 : 0;
+    return count;
 }
 
 void tst_QuilletDesigner::dropKeepsTheOldPicturesInTheBestLayout()
@@ -200,6 +224,8 @@
     QTest::newRow("space: the second") << QList<int>{Qt::Key_Space} << 1;
     QTest::newRow("space twice: the third") << QList<int>{Qt::Key_Space, Qt::Key_Space} << 2;
     QTest::newRow("right, then left: the best") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0;
+    // Turns round across the end: to the last candidate and forwards again to the first.
+    QTest::newRow("left, then right: the best") << QList<int>{Qt::Key_Left, Qt::Key_Right} << 0;
     // The -1 stands for the last candidate. The test turns it into an index once it knows how many
     // there are.
     QTest::newRow("left from the best: the worst") << QList<int>{Qt::Key_Left} << -1;
@@ -217,16 +243,11 @@
     QCOMPARE(choiceOf(leftSide()), 0);
     // Each move with a key held makes one step, so two entries of Key_Space lead to index 2. The 0
     // of the first row is no key that steps, which shows that moving alone changes nothing.
-    for (int key : keys) {
-        keyboard.held = {key};
-        drag.move(pointOn(leftSide(), {0.5, 0.5}));
-        keyboard.held.clear();
-    }
+    for (int key : keys)
+        stepWith(key, keyboard, drag);
     // Counts the layouts with one frame, since a single picture is dragged onto a side without
     // any. At least three are needed, or the row that ends at index 2 would wrap back to 0.
-    int candidates = 0;
-    for (const QVariant &value : m_host->choosers().singlePageController().layoutValues())
-        candidates += value.toMap().value(QStringLiteral("photoElementCount")).toInt() == 1 ? 1 : 0;
+    const int candidates = layoutsWithFrames(1);
     QVERIFY(candidates >= 3);
     // The side remembers the corrected index and not the -1: with seven candidates a step left
     // from the best would be stored as 6.
@@ -236,6 +257,41 @@
     QCOMPARE(leftSide()->allPhotoElements().size(), 1);
     QVERIFY(drag.drop(pointOn(leftSide(), {0.5, 0.5})));
     QCOMPARE(filledPhotosOf(leftSide()).keys(), QList<QString>{dragged});
+}
+
+void tst_QuilletDesigner::stepsGoRoundAllTheLayouts_data()
+{
+    QTest::addColumn<int>("key"); // held on each move of the round
+    QTest::addColumn<int>("direction");
+    QTest::newRow("space: forwards") << int(Qt::Key_Space) << 1;
+    QTest::newRow("right: forwards") << int(Qt::Key_Right) << 1;
+    QTest::newRow("left: backwards") << int(Qt::Key_Left) << -1;
+}
+
+void tst_QuilletDesigner::stepsGoRoundAllTheLayouts()
+{
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    FakeKeyboard keyboard;
+    const QString dragged = picture(0, {300, 200});
+    DragSession drag(m_window->view, picturePasteboard({dragged}));
+    QCOMPARE(drag.enter(pointOn(leftSide())), 1);
+    QCOMPARE(drag.move(pointOn(leftSide())), BRDView::DragOperationGeneric);
+    QCOMPARE(choiceOf(leftSide()), 0);
+    const int candidates = layoutsWithFrames(1);
+    QVERIFY(candidates >= 3);
+    // As many steps as there are layouts, so the last one comes back to the best.
+    for (int i = 1; i <= candidates; ++i) {
+        stepWith(key, keyboard, drag);
+        // The number of candidates is added first, as the remainder of a negative number would
+        // not be an index.
+        QCOMPARE(choiceOf(leftSide()), (direction * i + candidates) % candidates);
+        QCOMPARE(leftSide()->allPhotoElements().size(), 1);
+    }
+    // However often the side was replaced, leaving takes the picture and its use away again.
+    drag.leave();
+    QVERIFY(filledPhotosOf(leftSide()).isEmpty());
+    QCOMPARE(usesOf(dragged), 0);
 }
 
 void tst_QuilletDesigner::freshDropStartsWithTheStoredChoice()
@@ -328,8 +384,21 @@
     drag.leave();
 }
 
+void tst_QuilletDesigner::useCountsMatchThePageAfterDropStepAndLeave_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("dropped"); // or else the drag leaves
+    QTest::newRow("no step, leave") << 0 << false;
+    QTest::newRow("one step, leave") << 1 << false;
+    QTest::newRow("two steps, leave") << 2 << false;
+    QTest::newRow("one step, drop") << 1 << true;
+    QTest::newRow("two steps, drop") << 2 << true;
+}
+
 void tst_QuilletDesigner::useCountsMatchThePageAfterDropStepAndLeave()
 {
+    QFETCH(int, steps);
+    QFETCH(bool, dropped);
     FakeKeyboard keyboard;
     const QStringList old{picture(0, {300, 200}), picture(1, {200, 300})};
     dropOnLeft(old);
@@ -337,17 +406,21 @@
     DragSession drag(m_window->view, picturePasteboard({dragged}));
     drag.enter(pointOn(leftSide()));
     drag.move(pointOn(leftSide()));
-    // One step in the middle of the drag makes the side change twice, on the first move and here,
-    // so uses have to be given back more than once.
-    keyboard.held = {Qt::Key_Space};
-    drag.move(pointOn(leftSide(), {0.5, 0.5}));
-    keyboard.held.clear();
+    // The side changes on the first move and again on each step, so with steps uses have to be
+    // given back more than once.
+    for (int i = 0; i < steps; ++i)
+        stepWith(Qt::Key_Space, keyboard, drag);
     QCOMPARE(filledPhotosOf(leftSide()).size(), 3);
-    drag.leave();
+    if (dropped)
+        QVERIFY(drag.drop(pointOn(leftSide(), {0.5, 0.5})));
+    else
+        drag.leave();
     const QHash<QString, BRDPhotoElementPtr> onPage = filledPhotosOf(leftSide());
-    QCOMPARE(onPage.size(), 2);
-    // The expected count is 1 for a picture still on the page and 0 otherwise. After leaving, that
-    // means 1 for each of the two old pictures and 0 for the dragged one.
+    QCOMPARE(onPage.size(), dropped ? 3 : 2);
+    // Checked by itself, since the counts below are only compared with what the page shows.
+    QCOMPARE(onPage.contains(dragged), dropped);
+    // The expected count is 1 for a picture on the page and 0 otherwise. That means 1 for each of
+    // the two old pictures, and for the dragged one 1 after a drop and 0 after leaving.
     for (const QString &path : old + QStringList{dragged})
         QCOMPARE(usesOf(path), int(onPage.contains(path)));
 }
